The fine-screen tests pin the exact shape of the grid lines and of a miss's ring, but not of the two other things the game draws on a grid: the cells of a ship and the red cross of a hit. A ship's border could come out uneven, or a cross could sit off its place, without a test naming it. Please check both on the left and the right grid, at whatever device scale the program runs: ship cells filled cleanly inside borders of even width, and crosses lying where the picture has them. The existing checks must stay as strict as they are.

The class has slots for grid lines and for rings, each with a data function that runs it over both grids. The grid lines test compares exact run lengths in device pixels, and the rings test measures the white extent inside one cell. Neither a ship's cell nor a hit's cross has a slot of that kind, although DrawShips and DrawShots put both into the same picture.

The test that follows the rings plays a whole game and claims that the screen shows what the picture shows. Its comparison probably tolerates small differences, because smooth edges have to be allowed for. A border one device pixel too wide is exactly such a small difference. So I want direct measurements for ships and crosses, in the way the lines and rings already have them.

Ships and crosses need different kinds of check. A ship cell is a box with a one-pixel pen, and the renderer promises that such boxes lie on whole device pixels with lines of equal width. I can therefore demand exact colours and exact lengths. A cross is drawn with a wider pen along diagonals, which the painter smooths wherever a picture pixel is not one device pixel, so exact pixels would be the wrong demand there.

For a ship cell I walk from edge to edge through its centre, once across and once down, and split the walk into runs of one colour. There must be exactly three runs: border, fill, border. Both borders must be LineWidth long, the middle must have the colour of the ship's length, and the outer colours must be those the picture shows at the same edges. Runs and Describe already exist for the grid lines, so a failure prints the runs it found.

Two walks through the centre would miss a blemish nearer a corner. I therefore also take the shown box, shrink it by the line width on every side, and require each pixel in it to be the fill colour. FirstMismatch from PictureCheck.h does that and reports the first wrong pixel by position and colour.

Take A8 on the left grid at a device scale of 2. The cell starts at picture column 69 and is 53 wide, so its edges at 69 and 122 lie at device columns 138 and 244. The walk is 106 pixels long and must read 2, 102 and 2, with yellow in the middle. A right border of 3 pixels would give 2, 101 and 3 and fail. At a scale of 1 the same cell must read 1, 51 and 1.

I do not name the border's colour. DrawShips takes the pen in force, so a fixed gray would tie this test to what drew before it. Reading the colour from the picture keeps the picture as the authority and still catches a screen that disagrees with it. I call UseThinPen first, because the run lengths only hold for a one-pixel pen.

The fleet comes from real presses: BitBtn1Click, then PressAll with TenInside, which fills PlayerShips. I then draw PlayerShips on the side under test through the painter. This lets the right grid be tested without playing a game to its end, just as the rings test draws shots on either side directly. The four cells A8, E8, A4 and H1 cover both ship lengths, an upright and a lying ship, and two opposite corners of the grid.

For a cross I measure the extent of its red pixels within the cell, once in the picture and once on the screen, and compare the four sides after scaling the picture's extent. I considered copying the ring's demand that width equals height, but that would assume that both arms end alike, and nothing in the painter's contract says so. Comparing with the picture asks only that the screen agrees with it.

The allowed distance is two picture pixels plus one device pixel, which is 5 device pixels at a scale of 2. It has to absorb how the ends of a two-pixel pen are smoothed and rounded. At a scale of 2, a cross shown 10 picture pixels off its place would be 20 device pixels away and fail, as would one drawn at half its size unless it were tiny. Where the screen shows the picture itself, the distance is simply 0.

What counts as red also needs care. A pixel qualifies with red of at least 160 and green of at most 64. The gray grid lines have 128 in each channel and the navy fill is (5, 29, 57), so neither can pass, while a pixel that is mostly covered by an arm does. The pixel showing the cell's centre must be red as well, because the arms meet there.

These tests need the same preparation as the rings test: put one shot on a grid, find the cell's box, and find the extent of a colour. Today the rings test spells all of that out, with a branch for each grid, and the repaint test repeats the part that places a shot. I move this into DrawShot, CellBox and ExtentOf, so that four tests do not carry their own versions. The line width the grid test computes becomes LineWidth, with the same formula, so lines and ship borders are held to one definition.

The rings test must not weaken on the way. Its loops stop before the device edge of X2 and Y2, and Shown ends one pixel before those edges inclusively, so the scanned pixels are the same. The threshold of 142 for red and green stays, as do the comparison of width with height, the centre within one device pixel and the navy inside. The centre now comes from CellCentreOn, which applies CellCentre to the same grid origin. The repaint test still draws one miss at E4 on the computer's grid after clearing the recorded places.

The cross test reuses the rings' data function, so both marks are checked in the same six cells. One thing to keep in mind is that QVERIFY2 returns from the function it stands in. I therefore put the two walks over a ship cell in a plain loop in the test itself, where the first failure ends that row. All the new expectations are computed from the device scale, so they hold at every ratio and on screens where the game is shown scaled down.

@@ -21,6 +21,10 @@
     void GridLinesAreEvenlyWide();
     void RingsAreRound_data();
     void RingsAreRound();
+    void CrossesLieWhereThePictureHasThem_data();
+    void CrossesLieWhereThePictureHasThem();
+    void ShipCellsAreEvenlyBordered_data();
+    void ShipCellsAreEvenlyBordered();
     void ScreenShowsThePictureThroughAGame();
     void PaintingCopiesTheScreenPicture();
     void ADrawingRepaintsItsPlace();
@@ -39,6 +43,21 @@
     // The device pixel that shows the middle of picture pixel `p`.
     int DeviceAt(int p) const { return int(std::floor((p + 0.5) * DeviceScale())); }
     int Edge(int p) const { return ScaledEdge(p, DeviceScale()); }
+    // How many device pixels wide a line of one picture pixel is.
+    int LineWidth() const { return std::max(1, int(std::lround(DeviceScale()))); }
+    // The device pixels that show a box of the picture.
+    QRect Shown(const TCellRect& box) const {
+        return QRect(QPoint(Edge(box.X1), Edge(box.Y1)), QPoint(Edge(box.X2) - 1, Edge(box.Y2) - 1));
+    }
+    // Draws the mark of a single shot on a side's grid: a ring for ShotFired, a cross for ShotHit.
+    void DrawShot(TGridSide side, QPoint cell, std::int32_t shot) {
+        TCellMap shots{};
+        shots[cell.x()][cell.y()] = shot;
+        // The player's shots lie on the computer's grid, the computer's on the player's.
+        TCellMap& fired = side == gsComputer ? Game().PlayerShots : Game().ComputerShots;
+        fired = shots;
+        Form1.Painter.DrawShots(side, fired);
+    }
     QImage Screen() { return Form1.Image1.ScreenPixels(); }
     // The picture control painted piece by piece, each piece a paint of its own as when a drawing
     // repaints only its place. The pieces' edges lie on device pixel edges at every ratio the screens
@@ -124,6 +143,23 @@
     return difference;
 }
 
+// The box of a cell in the picture, on a side's grid.
+TCellRect CellBox(TGridSide side, QPoint cell) {
+    const TCellPoint origin = GridOrigin(side);
+    return CellRect(origin.X, origin.Y, cell.x(), cell.y());
+}
+
+// The smallest rectangle holding every pixel of `area` whose colour `matches`; null when none does.
+template <typename TPredicate>
+QRect ExtentOf(const QImage& image, const QRect& area, TPredicate matches) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 // The grids, where the game draws; the picture around them is the same picture drawn finer.
 constexpr QRect Grids(PlayerGridLeft, PlayerGridTop, ComputerGridLeft + GridExtent + 1 - PlayerGridLeft,
                       GridExtent + 1);
@@ -161,7 +197,7 @@
     QVERIFY(windows.exposed);
     windows.Form1.BitBtn1Click();
 
-    const int lineWidth = std::max(1, int(std::lround(windows.DeviceScale())));
+    const int lineWidth = windows.LineWidth();
     const int centre = across ? CellCentre(origin.x(), origin.y(), 0, cell).Y
                               : CellCentre(origin.x(), origin.y(), cell, 0).X;
     const int start = across ? origin.x() : origin.y();
@@ -205,30 +241,18 @@
     TShownWindows windows;
     QVERIFY(windows.exposed);
     windows.Form1.BitBtn1Click();
+    const TGridSide side = rightGrid ? gsComputer : gsPlayer;
     const QPoint at = CellNamed(cell);
-    TCellMap shots{};
-    shots[at.x()][at.y()] = ShotFired;
-    if (rightGrid) {
-        windows.Game().PlayerShots = shots;
-        windows.Form1.Painter.DrawShots(gsComputer, windows.Form1.State().PlayerShots);
-    } else {
-        windows.Game().ComputerShots = shots;
-        windows.Form1.Painter.DrawShots(gsPlayer, windows.Form1.State().ComputerShots);
-    }
-
-    const QPoint origin =
-        rightGrid ? QPoint(ComputerGridLeft, ComputerGridTop) : QPoint(PlayerGridLeft, PlayerGridTop);
-    const TCellRect box = CellRect(origin.x(), origin.y(), at.x(), at.y());
-    const QImage& screen = windows.Screen();
-    QRect ring;
-    for (int y = windows.Edge(box.Y1); y < windows.Edge(box.Y2); ++y)
-        for (int x = windows.Edge(box.X1); x < windows.Edge(box.X2); ++x)
-            // At least half white: the gray grid lines are darker.
-            if (qRed(screen.pixel(x, y)) >= 142 && qGreen(screen.pixel(x, y)) >= 142)
-                ring |= QRect(x, y, 1, 1);
+    windows.DrawShot(side, at, ShotFired);
+
+    const QImage screen = windows.Screen();
+    // At least half white: the gray grid lines are darker.
+    const QRect ring = ExtentOf(screen, windows.Shown(CellBox(side, at)), [](QRgb pixel) {
+        return qRed(pixel) >= 142 && qGreen(pixel) >= 142;
+    });
     QVERIFY(!ring.isEmpty());
     QCOMPARE(ring.width(), ring.height());
-    const QPoint centre = PicturePoint(CellCentre(origin.x(), origin.y(), at.x(), at.y()));
+    const QPoint centre = PicturePoint(CellCentreOn(side, cell));
     const QPointF shownCentre = QRectF(ring).center();
     QVERIFY2(
         std::abs(shownCentre.x() - centre.x() * windows.DeviceScale()) <= 1 &&
@@ -236,6 +260,100 @@
         qPrintable(
             QStringLiteral("the ring is centred at (%1, %2)").arg(shownCentre.x()).arg(shownCentre.y())));
     QCOMPARE(screen.pixel(windows.DeviceAt(centre.x()), windows.DeviceAt(centre.y())), GridNavy);
+}
+
+// The same cells as the rings.
+void TFineScreenTest::CrossesLieWhereThePictureHasThem_data() {
+    RingsAreRound_data();
+}
+
+// A hit's cross reaches as far to each side as in the picture, but for its smooth ends, and is red
+// where its arms meet.
+void TFineScreenTest::CrossesLieWhereThePictureHasThem() {
+    QFETCH(bool, rightGrid);
+    QFETCH(QString, cell);
+    TShownWindows windows;
+    QVERIFY(windows.exposed);
+    windows.Form1.BitBtn1Click();
+    const TGridSide side = rightGrid ? gsComputer : gsPlayer;
+    const QPoint at = CellNamed(cell);
+    windows.DrawShot(side, at, ShotHit);
+
+    // Mostly red: neither the gray grid lines nor the navy between them.
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) >= 160 && qGreen(pixel) <= 64;
+    };
+    const TCellRect box = CellBox(side, at);
+    const QImage screen = windows.Screen();
+    const QRect designed = ExtentOf(windows.Form1.Image1.Picture(),
+                                    QRect(QPoint(box.X1, box.Y1), QPoint(box.X2 - 1, box.Y2 - 1)), isRed);
+    const QRect shown = ExtentOf(screen, windows.Shown(box), isRed);
+    QVERIFY(!designed.isEmpty());
+    QVERIFY(!shown.isEmpty());
+
+    const double scale = windows.DeviceScale();
+    const auto apart = [scale](int shownEdge, int designedEdge) {
+        return std::abs(shownEdge - designedEdge * scale);
+    };
+    const double largest = std::max({apart(shown.left(), designed.left()), apart(shown.top(), designed.top()),
+                                     apart(shown.right() + 1, designed.right() + 1),
+                                     apart(shown.bottom() + 1, designed.bottom() + 1)});
+    // The pen is two picture pixels wide, and a smooth end may be rounded by a device pixel.
+    QVERIFY2(largest <= 2 * scale + 1,
+             qPrintable(QStringLiteral("a side of the cross is %1 device pixels off").arg(largest)));
+    const QPoint centre = PicturePoint(CellCentreOn(side, cell));
+    QVERIFY(isRed(screen.pixel(windows.DeviceAt(centre.x()), windows.DeviceAt(centre.y()))));
+}
+
+void TFineScreenTest::ShipCellsAreEvenlyBordered_data() {
+    QTest::addColumn<bool>("rightGrid");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("left grid, A8") << false << "A8" << clYellow;
+    QTest::newRow("left grid, E8") << false << "E8" << clYellow;
+    QTest::newRow("left grid, A4") << false << "A4" << clLime;
+    QTest::newRow("left grid, H1") << false << "H1" << clLime;
+    QTest::newRow("right grid, A8") << true << "A8" << clYellow;
+    QTest::newRow("right grid, E8") << true << "E8" << clYellow;
+    QTest::newRow("right grid, A4") << true << "A4" << clLime;
+    QTest::newRow("right grid, H1") << true << "H1" << clLime;
+}
+
+// A ship's cell has a border one line wide on every side, in the picture's colour, and nothing but
+// the ship's colour inside it.
+void TFineScreenTest::ShipCellsAreEvenlyBordered() {
+    QFETCH(bool, rightGrid);
+    QFETCH(QString, cell);
+    QFETCH(QRgb, fill);
+    TShownWindows windows;
+    QVERIFY(windows.exposed);
+    TForm1& form = windows.Form1;
+    form.BitBtn1Click();
+    PressAll(form, TenInside);
+    const TGridSide side = rightGrid ? gsComputer : gsPlayer;
+    form.Painter.UseThinPen();
+    form.Painter.DrawShips(side, form.State().PlayerShips);
+
+    const TCellRect box = CellBox(side, CellNamed(cell));
+    const QPoint centre = PicturePoint(CellCentreOn(side, cell));
+    const QRect shown = windows.Shown(box);
+    const int lineWidth = windows.LineWidth();
+    const QImage& picture = form.Image1.Picture();
+    const QImage screen = windows.Screen();
+    for (const bool across : {true, false}) {
+        const QPoint from = across ? QPoint(shown.left(), windows.DeviceAt(centre.y()))
+                                   : QPoint(windows.DeviceAt(centre.x()), shown.top());
+        const QList<TRun> runs = Runs(screen, from, across ? QPoint(1, 0) : QPoint(0, 1),
+                                      across ? shown.width() : shown.height());
+        const QRgb first = across ? picture.pixel(box.X1, centre.y()) : picture.pixel(centre.x(), box.Y1);
+        const QRgb last =
+            across ? picture.pixel(box.X2 - 1, centre.y()) : picture.pixel(centre.x(), box.Y2 - 1);
+        QVERIFY2(runs.size() == 3 && runs[0].Colour == first && runs[0].Length == lineWidth &&
+                     runs[1].Colour == fill && runs[2].Colour == last && runs[2].Length == lineWidth,
+                 qPrintable(Describe(runs)));
+    }
+    const QRect inside = shown.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    QCOMPARE(FirstMismatch(screen, inside, [fill](int, int) { return fill; }), QString());
 }
 
 // The screen is a second rendering of the picture's drawings, never a truth of its own: through a
@@ -325,10 +443,7 @@
     QCoreApplication::processEvents();
     painted.Places = {};
     const QPoint at = CellNamed(QStringLiteral("E4"));
-    TCellMap shots{};
-    shots[at.x()][at.y()] = ShotFired;
-    windows.Game().PlayerShots = shots;
-    form.Painter.DrawShots(gsComputer, form.State().PlayerShots);
+    windows.DrawShot(gsComputer, at, ShotFired);
     QCoreApplication::processEvents();
 
     const TCellRect cell = CellRect(ComputerGridLeft, ComputerGridTop, at.x(), at.y());
